The Brume host session test plays its audio in double precision. The effect record also has two single-precision audio callbacks, and neither gets a block here: the replacing one, which the flags check already advertises, and the older accumulating one, which old hosts still call. If one of them is missing, or overwrites where it should add, this test does not notice. Please cover a first block through each of them in a freshly started session. Stereo float input should come out as the dry half, overwriting leftover output in one case and added to it in the other.

The effect record offers a host three audio callbacks: process, processReplacing and processDoubleReplacing. The session here checks the flags value 0x1018, whose comment reads "Replacing, double replacing and mono-capable", and then goes on to the identity checks. The session plays double-precision audio, so the promise of single-precision replacing is checked as a bit in a number and not as sound. The accumulating process callback has no flag in that comment at all, yet old hosts still call it.

The two float callbacks differ in one respect that matters to a host. processReplacing writes over whatever the output buffers hold, while process adds to it. VSTProcess and VSTProcessReplacing share one block body that takes a mode, so a wrong mode is an easy mistake to make there. A host would hear it as doubled or missing signal, and a test that uses double buffers cannot catch it.

The test therefore has to start with output buffers that are not zero. With zeroed buffers, adding and replacing give the same result, and the two callbacks could be swapped unnoticed. I fill both output channels with 1.0f in both cases, so the expected values separate the two behaviours.

The expected numbers follow from the default mix. The engine's dryWetMix is 0.5 until something changes it, so half of the input comes straight through. The wet part is probably silent in the first block of a new session, because nothing has been played into it yet. For that reason I use a new instance for each callback and check its first block of 256 frames, instead of appending float blocks to the long session, where a program change and automation have already moved the mix.

Take an input of 0.25f on the left and -0.5f on the right, with 1.0f left over in both outputs. The replacing callback must give 0.125f and -0.25f. The accumulating callback must give 1.125f and 0.75f. If processReplacing ran in adding mode, its left channel would read 1.125f and the check would fail on frame 0. If process overwrote, its left channel would read 0.125f and fail as well. Today neither mistake has a check in this session, because no float block is played.

I can compare exactly instead of with a tolerance. The values 0.25, 0.5, 0.125, 1.125 and 0.75 are all sums of a few powers of two, so float and double both hold them without rounding. Halving them and adding 1.0f stays exact too, whether the sum is formed in float or in double. I compare every frame of both channels, so a block that is only partly written, or swapped channels, also shows up.

Each new session needs the same opening as the existing one: effOpen, the rate of 44100, the block size, then effMainsChanged with value 1. It also needs the same ending, effMainsChanged with value 0 and then effClose. Copying those six calls into two more tests would invite them to drift apart, so I put them into StartSession and EndSession, and the existing session uses both. The order of the calls and their values stay as they are. The block size is a parameter of StartSession, so each test states it next to its buffers. EndSession carries a comment that effClose deletes the plug-in behind the record, since that is easy to overlook once the call sits inside a helper.

A gtest fixture with setup and teardown would be the other obvious way to share these steps. I decide against it because the existing session checks the record before it sends effOpen, and a fixture would either open the plug-in too early or need its own start call anyway. Two small functions beside Dispatch fit the present style and leave that order untouched.

In the record checks I also assert that process and processReplacing are not null, right after the flags. These are ASSERT_NE checks, so a missing callback is reported there as a failed check in the long session. The new sessions call both pointers directly, and a null pointer would crash them, so this check gives the clearer message. No production code has to change: the tests describe what the callbacks are declared to do. The header comment needs a mention of the shorter sessions, since it otherwise describes just the long one.

@@ -1,6 +1,8 @@
 // One whole host session through the effect record, the way a VST host sees
 // Brume: creation through the entry steps, open, rate and block size,
-// program list, a program change, audio, close.
+// program list, a program change, audio, close. Two shorter sessions play
+// their first block through the single-precision callbacks, replacing and
+// accumulating.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +23,20 @@
   return fx->dispatcher(fx, opcode, index, value, ptr, opt);
 }
 
+// What a host sends before the first block.
+void StartSession(AEffect* fx, VstIntPtr blockFrames) {
+  Dispatch(fx, effOpen);
+  Dispatch(fx, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+  Dispatch(fx, effSetBlockSize, 0, blockFrames);
+  Dispatch(fx, effMainsChanged, 0, 1);
+}
+
+// What a host sends after the last one; effClose deletes the plug-in.
+void EndSession(AEffect* fx) {
+  Dispatch(fx, effMainsChanged, 0, 0);
+  Dispatch(fx, effClose);
+}
+
 TEST(KestrelHostSessionTest, HostSeesBrumeAndItsProgramsAndHearsTheDryHalf) {
   AEffect* fx = CreatePluginInstance(&MakeKestrel, &SilentHost);
   ASSERT_NE(fx, nullptr);
@@ -32,6 +48,9 @@
   EXPECT_EQ(fx->version, 10000);
   // Replacing, double replacing and mono-capable; no editor attached yet.
   EXPECT_EQ(fx->flags & ~effFlagsHasEditor, 0x1018);
+  // Old hosts call the accumulating callback whatever the flags say.
+  ASSERT_NE(fx->process, nullptr);
+  ASSERT_NE(fx->processReplacing, nullptr);
   auto* kestrel = static_cast<Kestrel*>(fx->object);
   EXPECT_STREQ(kestrel->EffectName(), "Brume");
   EXPECT_STREQ(kestrel->MakerName(), "Orvendale");
@@ -40,10 +59,7 @@
   EXPECT_FALSE(kestrel->LegalIO(1, 2));
   EXPECT_TRUE(kestrel->DoesMidi());
 
-  Dispatch(fx, effOpen);
-  Dispatch(fx, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-  Dispatch(fx, effSetBlockSize, 0, 256);
-  Dispatch(fx, effMainsChanged, 0, 1);
+  StartSession(fx, 256);
 
   char name[256] = {};
   ASSERT_EQ(Dispatch(fx, effGetProgramNameIndexed, 5, 0, name), 1);
@@ -74,8 +90,41 @@
   EXPECT_EQ(outL[10], 0.25);
   EXPECT_EQ(outR[10], -0.5);
 
-  Dispatch(fx, effMainsChanged, 0, 0);
-  Dispatch(fx, effClose);
+  EndSession(fx);
+}
+
+TEST(KestrelHostSessionTest, SinglePrecisionReplacingOverwritesWithTheDryHalf) {
+  AEffect* fx = CreatePluginInstance(&MakeKestrel, &SilentHost);
+  ASSERT_NE(fx, nullptr);
+  StartSession(fx, 256);
+
+  // The 1.0 left in the output buffers must not survive the block.
+  std::vector<float> inL(256, 0.25f), inR(256, -0.5f), outL(256, 1.0f), outR(256, 1.0f);
+  float* inputs[2] = {inL.data(), inR.data()};
+  float* outputs[2] = {outL.data(), outR.data()};
+  fx->processReplacing(fx, inputs, outputs, 256);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(outL[i], 0.125f);
+    ASSERT_EQ(outR[i], -0.25f);
+  }
+  EndSession(fx);
+}
+
+TEST(KestrelHostSessionTest, AccumulatingCallbackAddsTheDryHalf) {
+  AEffect* fx = CreatePluginInstance(&MakeKestrel, &SilentHost);
+  ASSERT_NE(fx, nullptr);
+  StartSession(fx, 256);
+
+  // Here the 1.0 is what the host has mixed so far, and it stays.
+  std::vector<float> inL(256, 0.25f), inR(256, -0.5f), outL(256, 1.0f), outR(256, 1.0f);
+  float* inputs[2] = {inL.data(), inR.data()};
+  float* outputs[2] = {outL.data(), outR.data()};
+  fx->process(fx, inputs, outputs, 256);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(outL[i], 1.125f);
+    ASSERT_EQ(outR[i], 0.75f);
+  }
+  EndSession(fx);
 }
 
 }  // namespace
